The HERODISK tests leave the edges of reading unpinned. The cut-off directory is checked only by its number of entries, and no test follows a directory entry to its data. The check that reads one byte in front of a broken link passes whatever byte comes back, and the comment above it describes a different case.

Please have the tests cover entries read back through the directory, sizes on either side of a sector's end, links that lie past the requested bytes, and the exact limits at which a chain is refused. An off-by-one error there would corrupt pictures unnoticed.

The format is simple, but it is full of edges. A sector carries 252 data bytes and then a four-byte link, the directory holds eight-byte records, and a chain is refused when a sector leaves the file, when it loops, or when the size asks for more sectors than the file holds. The present cases mostly sit comfortably inside those limits, so a reader that is wrong by one byte could still pass most of them.

The clearest weakness is the `try` block in the test for refused chains. It reads one byte with a skip of 251 into `one`, then reads zero bytes from 0x7FFFFF00, and it fails only if a `DataError` arrives. Nothing looks at `one` afterwards. With `Pattern(300, 9)`, byte 251 is 9 + 251 * 13 + 1, which is 3273, or 201 as a `uint8_t`. If `ReadHeroChain` left `one` at its initial 0, the present lines would pass all the same. Comparing the result with the written byte makes 0 a failure and 201 the only accepted value.

The comment above that block is also misplaced. It says that 0xFFFFFFFF bytes need too many sectors and are refused before anything is read, yet the block beneath it holds two reads that must succeed. The size refusal is the check after it, with 3 * 252 + 1 bytes. I want the successful reads in a test of their own about links that are not followed, and the refusal test to contain refusals, apart from one control read that proves its setup.

The successful reads gain one more case: all 252 bytes of a sector whose link points to 0x7FFFFF00. This is the largest request that must not touch the link. For the zero-byte read I compare the text from `ChainError` with an empty string. That still catches a `DataError`, and a failure prints its message, as `ADD_FAILURE` does today.

Loops deserve the same treatment. The present checks ask for 2000 bytes and for 300 bytes, both well past the point where the loop begins. When the second sector links back to the first, 504 bytes are complete before the link matters, and 505 bytes need it. So 504 must give the data, and 505 must report the loop back to the sector at 256. For a sector that points at itself, the same boundary lies between 252 and 253. These pairs show that a loop is refused only when the read has to enter it.

For the size limit, the file in the refusal test holds three sectors, as the expected message says. Today only 3 * 252 + 1 is tried, so a limit that wrongly refused three sectors would go unnoticed. With 3 * 252 bytes the size is acceptable and the broken link is at fault, so the text must say that a sector lies beyond the file. One byte more must give the message about four sectors. As both requests use the same broken link, the different texts also show that the size is judged before the link is followed.

The rule that a sector lies wholly inside the file has an exact edge too. The present case starts 100 bytes before the end, which is far from it. I take the second sector of the chain, which ends with the file, and read its 48 data bytes successfully. Then I drop the last byte of the file and expect a refusal. The 48 bytes are still there, and only the link field is short, so a reader that checked just the requested data would fail this test.

Ordinary gathering uses 700 bytes, which ends in the middle of a third sector. I add the sizes 1, 251, 252, 253, 504 and 505, written in reverse file order so that a reader that simply moves on to the adjacent sector gives wrong bytes. A skip of 251 with a count of 2 then checks the join: the first byte must come from the end of one sector and the second from the start of the next.

On the directory side, the file that ends inside the second record is checked only for having one entry. A parser that returned the wrong entry would pass, so I compare the surviving offset with that of the first entry in the whole image. I also want a test that takes entries of 16, 252 and 700 bytes from `ReadHeroDirectory` and gathers each at its own offset and size. Sixteen is the smallest size that counts as an entry, so that case covers the lower limit as well.

I considered checking the offset that `DataError` carries, since the reader promises one. The interface does not say whether that is the sector's offset or the position of the link that led there, so a check would rest on a guess. The message fragments already in use are firm enough, and I keep to them. I also leave the 0xFFFFFFFF size out, because asking for it would mean a buffer of nearly 4 GiB.

Many of these comparisons need part of a pattern, so a small `Slice` helper beside `Gather` keeps them readable. It works on pointers into the vector, which avoids signed iterator arithmetic and needs no further header. Only the tests change, and every value they expect follows from the documented format or from messages the tests already rely on. The present refusal checks all stay, with their sizes and texts.

@@ -29,6 +29,10 @@
   return out;
 }
 
+Bytes Slice(const Bytes& data, size_t from, size_t count) {
+  return Bytes(data.data() + from, data.data() + from + count);
+}
+
 std::string ChainError(const Bytes& sectors, uint32_t first, size_t count) {
   try {
     Gather(sectors, first, 0, count);
@@ -48,6 +52,22 @@
   EXPECT_EQ(entries[1].size, 0xFFFFFFFFu);
 }
 
+TEST(HeroDisk, DirectoryEntriesLeadToTheirData) {
+  testkit::HeroDiskWriter disk;
+  const std::vector<Bytes> written = {Pattern(16, 1), Pattern(252, 2), Pattern(700, 3)};
+  for (const Bytes& data : written) disk.AddEntry(data, true);
+  const Bytes image = disk.Image();
+  CReadOnlyMemoryFile file(image.data(), static_cast<uint32_t>(image.size()), false);
+  const std::vector<HeroEntry> entries = ReadHeroDirectory(file);
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    ASSERT_EQ(entries[k].size, written[k].size()) << "entry " << k;
+    Bytes data(entries[k].size);
+    ReadHeroChain(file, entries[k].offset, 0, data);
+    EXPECT_EQ(data, written[k]) << "entry " << k;
+  }
+}
+
 TEST(HeroDisk, RecordsBeyondTheEndOfTheFileAreEmpty) {
   testkit::HeroDiskWriter disk;
   disk.AddEntry(Pattern(40, 1));
@@ -57,7 +77,9 @@
   EXPECT_EQ(ReadHeroDirectory(whole).size(), 2u);
   // The file ends inside the second record.
   CReadOnlyMemoryFile cut(image.data(), static_cast<uint32_t>(image.size() - 3), false);
-  EXPECT_EQ(ReadHeroDirectory(cut).size(), 1u);
+  const std::vector<HeroEntry> left = ReadHeroDirectory(cut);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].offset, ReadHeroDirectory(whole)[0].offset);
   CReadOnlyMemoryFile before(image.data(), static_cast<uint32_t>(kHeroDirectoryAt), false);
   EXPECT_TRUE(ReadHeroDirectory(before).empty());
 }
@@ -70,6 +92,17 @@
   EXPECT_EQ(Gather(disk.Sectors(), forward, 0, 700), data);
   EXPECT_EQ(Gather(disk.Sectors(), backward, 0, 700), data);
   EXPECT_EQ(Gather(disk.Sectors(), backward, 16, 684), Bytes(data.begin() + 16, data.end()));
+  // The last data byte of the first sector and the first of the second.
+  EXPECT_EQ(Gather(disk.Sectors(), backward, 251, 2), Slice(data, 251, 2));
+}
+
+TEST(HeroDisk, SizesAroundTheEndOfASectorAreGatheredWhole) {
+  for (const size_t size : std::vector<size_t>{1, 251, 252, 253, 504, 505}) {
+    testkit::HeroDiskWriter disk;
+    const Bytes data = Pattern(size, 11);
+    const uint32_t first = disk.AddChain(data, true);
+    EXPECT_EQ(Gather(disk.Sectors(), first, 0, size), data) << size << " bytes";
+  }
 }
 
 TEST(HeroDisk, AChainThatLoopsEnds) {
@@ -79,9 +112,25 @@
   Bytes sectors = disk.Sectors();
   sectors.resize(sectors.size() + 256 * 8, 0);  // room enough for the sectors the size asks for
   EXPECT_NE(ChainError(sectors, first, 2000).find("loops back to the sector at 256"), std::string::npos);
+  // The data of two sectors are complete before the link back is needed.
+  EXPECT_EQ(Gather(sectors, first, 0, 504), Slice(Pattern(600, 7), 0, 504));
+  EXPECT_NE(ChainError(sectors, first, 505).find("loops back to the sector at 256"), std::string::npos);
   // A sector that points at itself.
   disk.SetNext(first, first);
   EXPECT_NE(ChainError(disk.Sectors(), first, 300).find("loops"), std::string::npos);
+  EXPECT_EQ(Gather(disk.Sectors(), first, 0, 252), Slice(Pattern(600, 7), 0, 252));
+  EXPECT_NE(ChainError(disk.Sectors(), first, 253).find("loops"), std::string::npos);
+}
+
+TEST(HeroDisk, LinksPastTheRequestedBytesAreNotFollowed) {
+  testkit::HeroDiskWriter disk;
+  const Bytes data = Pattern(300, 9);
+  const uint32_t first = disk.AddChain(data);
+  disk.SetNext(first, 0x7FFFFF00);
+  EXPECT_EQ(Gather(disk.Sectors(), first, 0, 252), Slice(data, 0, 252));
+  EXPECT_EQ(Gather(disk.Sectors(), first, 251, 1), Slice(data, 251, 1));
+  // Without bytes to read, even a first sector outside the file is no error.
+  EXPECT_EQ(ChainError(disk.Sectors(), 0x7FFFFF00, 0), "");
 }
 
 TEST(HeroDisk, ChainsThatLeaveTheFileOrOutgrowItAreRefused) {
@@ -89,17 +138,15 @@
   const uint32_t first = disk.AddChain(Pattern(300, 9));
   disk.SetNext(first, 0x7FFFFF00);
   EXPECT_NE(ChainError(disk.Sectors(), first, 300).find("lies beyond"), std::string::npos);
-  // 0xFFFFFFFF bytes need more sectors than the file holds: refused before
-  // anything is read.
-  try {
-    CReadOnlyMemoryFile file(disk.Sectors().data(), static_cast<uint32_t>(disk.Sectors().size()), false);
-    Bytes one(1);
-    ReadHeroChain(file, first, 251, one);
-    Bytes none;
-    ReadHeroChain(file, 0x7FFFFF00, 0, none);
-  } catch (const DataError& error) {
-    ADD_FAILURE() << error.what();
-  }
+  // The second sector ends with the file. With the file one byte shorter it
+  // is refused, though the 48 data bytes are still there.
+  Bytes cut = disk.Sectors();
+  EXPECT_EQ(ChainError(cut, first + 256, 48), "");
+  cut.pop_back();
+  EXPECT_NE(ChainError(cut, first + 256, 48).find("lies beyond"), std::string::npos);
+  // The file holds three sectors, so for their data only the link is at
+  // fault; one byte more is refused before the link is followed.
+  EXPECT_NE(ChainError(disk.Sectors(), first, 3 * 252).find("lies beyond"), std::string::npos);
   EXPECT_NE(ChainError(disk.Sectors(), first, 3 * 252 + 1).find("needs 4 sectors; the file holds 3"),
             std::string::npos);
   // The first sector must lie wholly inside the file.
